The update package tests only ever unpack under one program name and one version, "brindlemoss" and "0.5.0". An unpacker that ignored the rules it is given and looked for those two values would still pass. The tests should also accept packages made for other program names and versions, including one with a pre-release and build metadata. They should refuse a package checked against rules it was not made for, and one whose program file or VERSION sits only in a subfolder. The entry checks should be tested the same way. Existing cases must keep their meaning.

The unpacker takes a `PackageRules` with two values: the name of the program file and the exact content that `VERSION` must have. In these tests that argument never varies. `Target::unpack` passes `kRules` to `unpack_package` itself, and `good_package` spells out "brindlemoss" and "0.5.0" as literals. The helpers therefore leave a test no way to ask what happens under other rules.

That matters because the rules are what ties a package to a particular program and release. If the unpacker compared `VERSION` with a fixed "0.5.0", or looked for a fixed file name, the package from `good_package` would still unpack and the older-version case would still be refused. The tests pin down one point of a function with two inputs, and they cannot tell a value read from the rules from a value written into the code.

The smallest way to open this up is to let both helpers take rules and default to `kRules`. `good_package(rules)` puts `rules.program` and `rules.version` where the two literals stand, and `Target::unpack(archive, rules)` hands its second argument on. A call without rules means what it means today, because the defaults carry the same two strings.

I considered a second fixture with its own package and its own target, but that would duplicate the folder, the page and the JSON file just to change two strings. I also considered making `kRules` something a test can reassign. That would let one test affect the next, while a default argument keeps the choice at the call.

For acceptance I use three sets of rules: "fernmoss" with "0.5.0", "brindlemoss" with "1.12.3", and "fern-moss.bin" with "0.6.0-rc.1+build.7". The first two change one value each, so a failure says which half of the rules is ignored. The third changes both and puts a hyphen, dots and a plus sign into the strings, which must be treated as plain text.

Each of those packages is compared as a whole tree, not just checked for success. For the third set, the expected map holds "fern-moss.bin" with mode 0755 and the script's bytes, and `VERSION` with mode 0644 and "0.6.0-rc.1+build.7". The map has no "brindlemoss" key, so a program written under the old name would show up as a difference. The check that the parent holds only "new" applies here as well.

The opposite direction is just as useful: a valid package under rules it was not made for. The refusal table is the right home for this, since it already requires an error fragment and looks at the target and its parent. I give `Case` a `rules` member that defaults to `kRules` and pass `c.rules` to the unpack call. Because the member comes last and has a default, the existing rows stay as they are written and are still checked against "brindlemoss" and "0.5.0".

Take the row whose rules are "brindlemoss" and "0.6.0", with an untouched package holding "0.5.0". If that package goes through `t.unpack(make_tar_gz(items))` as it stands, it is measured against "0.5.0" and unpacks. Through `t.unpack(make_tar_gz(items), c.rules)` it is measured against "0.6.0", and the row expects "VERSION is not 0.6.0". The expected fragment carries the version from the rules, so an error that always named "0.5.0" would fail the row too.

Two further version rows rest on the comparison being about the whole content and not about version order. Rules for "0.5.0-rc.1" must refuse "0.5.0", although the release ranks above the pre-release. Rules for "0.5.0+7" must also refuse "0.5.0", although semantic versioning treats the two as equal in precedence. There is also a row the other way round, where `VERSION` holds "0.5.0-rc.1" under `kRules`, which a prefix comparison would let through.

The program name gets the same treatment. Under rules for "fernmoss" the package has no such file, so the fragment is "no program file". Under rules for "shell.json" the file exists with mode 0644, and under rules for "app" the entry is a folder with mode 0755. Both expect "not an executable". The folder row is the interesting one, because its execute bits are set and only its kind disqualifies it. The wording for a folder is probably the same as for a link in the program's place, since both are entries that are not regular files.

The rules also speak of the top of the package, so two rows move a required file into "app". With "app/brindlemoss" in place of "brindlemoss" the error must be "no program file", and with "app/VERSION" in place of "VERSION" it must be the missing `VERSION` error. An unpacker that matched on the last component of the path would accept both packages, and these rows would catch it.

I also want a counterpart that passes, so that the refusals do not push the rules into being too strict. Under rules for "fernmoss", a package may carry a plain file called "brindlemoss" with mode 0644 and an "app/VERSION" that says "0.4.9". Neither name has a special meaning there: one is not the program of these rules, and the other is not at the top. All four files must arrive with their own content and mode.

`EntryChecks` takes the program's name by itself, so it deserves a direct test that needs no archive. The same three entries are given to checks for "fernmoss", "brindlemoss" and "shell.json". Each `add` has to succeed, since no entry is wrong on its own, and the difference has to come out of `finish`: success, then "no program file", then "not an executable". If an unpack row and this test fail together, the fault probably lies in the checks; if only the unpack row fails, it is more likely in how the rules are handed over.

Some comments have to follow. The one on `kRules` says that every unpack uses it, which stops being true, and the ones on `good_package` and on the refusals describe each case as a change to the package, while some cases change the rules instead. I keep matching errors by fragment, as the table already does, so the tests do not fix any more of the wording than they need. No production code has to change, because the rules are already a parameter of `unpack_package`.

@@ -20,21 +20,22 @@
 using testing_support::TempDir;
 using Items = std::vector<ArchiveItem>;
 
-// The rules every unpack in this file is checked against: the first value names the program file
-// the package must hold, and the second is the exact content VERSION must have, as the "no program
-// file" and "VERSION is not 0.5.0" cases show.
+// The rules an unpack in this file is checked against unless a test gives others: the first value
+// names the program file the package must hold, and the second is the exact content VERSION must
+// have, as the "no program file" and "VERSION is not 0.5.0" cases show.
 const PackageRules kRules{"brindlemoss", "0.5.0"};
 
-// A package that passes every rule: an executable program file at the top, a folder with a page, a
-// JSON file, and VERSION equal to the rules' version. Each refusal case starts from this and
-// changes one thing.
-Items good_package() {
+// A package that passes the given rules: an executable program file of the rules' name at the top,
+// a folder with a page, a JSON file, and VERSION equal to the rules' version. Each refusal case
+// starts from the package for kRules and changes one thing, in the package or in the rules it is
+// checked against.
+Items good_package(const PackageRules& rules = kRules) {
   return {
-      {"brindlemoss", ArchiveItem::File, "#!/bin/sh\n", 0755},
+      {rules.program, ArchiveItem::File, "#!/bin/sh\n", 0755},
       {"app", ArchiveItem::Dir, "", 0755},
       {"app/index.html", ArchiveItem::File, "<p>new</p>", 0644},
       {"shell.json", ArchiveItem::File, "{}", 0644},
-      {"VERSION", ArchiveItem::File, "0.5.0", 0644},
+      {"VERSION", ArchiveItem::File, rules.version, 0644},
   };
 }
 
@@ -52,7 +53,10 @@
   // The target folder must exist before unpacking; its parent then holds only "new", which
   // beside() checks.
   Target() { fs::create_directory(into); }
-  platform::Status unpack(const std::string& archive) { return unpack_package(bytes(archive), into, kRules); }
+  // Checks against kRules unless the test gives rules of its own.
+  platform::Status unpack(const std::string& archive, const PackageRules& rules = kRules) {
+    return unpack_package(bytes(archive), into, rules);
+  }
   // Lists the parent's entry names; any name other than "new" means something was written outside
   // the target.
   std::vector<std::string> beside() const {
@@ -96,8 +100,54 @@
   EXPECT_EQ(t.beside(), std::vector<std::string>{"new"});
 }
 
-// Each case builds the good package with one change, then requires the error to contain a
-// fragment, the target to stay empty and nothing to appear beside it.
+// The program's name and the version come from the rules, so a package made for other rules
+// unpacks under them just as the one for kRules does.
+TEST(UpdatePackage, UnpacksUnderOtherRules) {
+  const PackageRules cases[] = {
+      {"fernmoss", "0.5.0"},                    // another program
+      {"brindlemoss", "1.12.3"},                // another version
+      {"fern-moss.bin", "0.6.0-rc.1+build.7"},  // both, with punctuation taken as plain text
+  };
+  for (const auto& rules : cases) {
+    const std::string what = rules.program + " " + rules.version;
+    Target t;
+    auto unpacked = t.unpack(make_tar_gz(good_package(rules)), rules);
+    ASSERT_TRUE(unpacked) << what << ": " << unpacked.error();
+    // The whole tree is compared, so a program written under another name shows.
+    const std::map<std::string, std::string> expected = {
+        {rules.program, std::to_string(S_IFREG | 0755) + ":#!/bin/sh\n"},
+        {"app", std::to_string(S_IFDIR | 0755) + ":"},
+        {"app/index.html", std::to_string(S_IFREG | 0644) + ":<p>new</p>"},
+        {"shell.json", std::to_string(S_IFREG | 0644) + ":{}"},
+        {"VERSION", std::to_string(S_IFREG | 0644) + ":" + rules.version},
+    };
+    EXPECT_EQ(snapshot(t.into), expected) << what;
+    EXPECT_EQ(t.beside(), std::vector<std::string>{"new"}) << what;
+  }
+}
+
+// The rules bind the program they name and the VERSION at the top; other files may have any
+// content and need not be executable.
+TEST(UpdatePackage, RulesLeaveOtherFilesAlone) {
+  const PackageRules rules{"fernmoss", "0.5.0"};
+  Items items = good_package(rules);
+  // The program name of kRules means nothing under these rules.
+  items.push_back({"brindlemoss", ArchiveItem::File, "old", 0644});
+  // Below the top, VERSION is a file like any other.
+  items.push_back({"app/VERSION", ArchiveItem::File, "0.4.9", 0644});
+  Target t;
+  auto unpacked = t.unpack(make_tar_gz(items), rules);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  auto tree = snapshot(t.into);
+  EXPECT_EQ(tree["fernmoss"], std::to_string(S_IFREG | 0755) + ":#!/bin/sh\n");
+  EXPECT_EQ(tree["brindlemoss"], std::to_string(S_IFREG | 0644) + ":old");
+  EXPECT_EQ(tree["VERSION"], std::to_string(S_IFREG | 0644) + ":0.5.0");
+  EXPECT_EQ(tree["app/VERSION"], std::to_string(S_IFREG | 0644) + ":0.4.9");
+}
+
+// Each case builds the good package with one change, or checks it against rules it was not made
+// for, then requires the error to contain a fragment, the target to stay empty and nothing to
+// appear beside it.
 TEST(UpdatePackage, Refusals) {
   struct Case {
     const char* what;
@@ -105,6 +155,7 @@
     const char* drop = nullptr;     // an entry of the good package left out
     const char* version = nullptr;  // VERSION's content instead of "0.5.0"
     const char* error;
+    PackageRules rules = kRules;    // what the package, made for kRules, is checked against
   } cases[] = {
       {"a \"../\" entry", {{"../evil", ArchiveItem::File, "x"}}, nullptr, nullptr, "outside its top"},
       {"a \"..\" inside", {{"app/../../evil", ArchiveItem::File, "x"}}, nullptr, nullptr, "outside its top"},
@@ -149,6 +200,26 @@
       {"no VERSION", {}, "VERSION", nullptr, "no file `VERSION`"},
       {"an older VERSION", {}, nullptr, "0.4.9", "VERSION is not 0.5.0"},
       {"VERSION with a newline", {}, nullptr, "0.5.0\n", "VERSION is not 0.5.0"},
+      {"VERSION of a pre-release", {}, nullptr, "0.5.0-rc.1", "VERSION is not 0.5.0"},
+      // Both files must be at the top; the same name in a folder does not count.
+      {"a program only in a folder",
+       {{"app/brindlemoss", ArchiveItem::File, "#!/bin/sh\n", 0755}},
+       "brindlemoss",
+       nullptr,
+       "no program file"},
+      {"VERSION only in a folder",
+       {{"app/VERSION", ArchiveItem::File, "0.5.0"}},
+       "VERSION",
+       nullptr,
+       "no file `VERSION`"},
+      // From here on the package is whole and the rules ask for something else.
+      {"rules for another program", {}, nullptr, nullptr, "no program file", {"fernmoss", "0.5.0"}},
+      {"rules naming a plain file", {}, nullptr, nullptr, "not an executable", {"shell.json", "0.5.0"}},
+      {"rules naming a folder", {}, nullptr, nullptr, "not an executable", {"app", "0.5.0"}},
+      {"rules for a newer version", {}, nullptr, nullptr, "VERSION is not 0.6.0", {"brindlemoss", "0.6.0"}},
+      // VERSION is compared as text: neither a lower nor an equal rank makes it match.
+      {"rules for a pre-release", {}, nullptr, nullptr, "VERSION is not 0.5.0-rc.1", {"brindlemoss", "0.5.0-rc.1"}},
+      {"rules with build metadata", {}, nullptr, nullptr, "VERSION is not 0.5.0+7", {"brindlemoss", "0.5.0+7"}},
   };
   for (const auto& c : cases) {
     Items items;
@@ -163,7 +234,7 @@
     // "lib/x" comes after the "lib" link it passes through.
     items.insert(items.end(), c.extra.begin(), c.extra.end());
     Target t;
-    auto unpacked = t.unpack(make_tar_gz(items));
+    auto unpacked = t.unpack(make_tar_gz(items), c.rules);
     ASSERT_FALSE(unpacked) << c.what;
     // Errors are matched by substring, so the exact wording around each fragment may change.
     EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << c.what << ": " << unpacked.error();
@@ -174,6 +245,33 @@
   }
   // The absolute-path case would have written here; it is checked once after all cases have run.
   EXPECT_FALSE(fs::exists("/tmp/pn-evil"));
+}
+
+// The checks over a list of entries are given the program's name alone: the same list passes or
+// fails by that name, without an archive.
+TEST(UpdatePackage, EntryChecksLookForTheGivenProgram) {
+  struct Case {
+    const char* program;
+    const char* error;  // null: the list passes
+  } cases[] = {
+      {"fernmoss", nullptr},
+      {"brindlemoss", "no program file"},
+      {"shell.json", "not an executable"},
+  };
+  for (const auto& c : cases) {
+    EntryChecks checks(c.program);
+    // No entry is wrong by itself, so a refusal can come from finish() alone.
+    ASSERT_TRUE(checks.add({"fernmoss", EntryKind::File, "", 0755})) << c.program;
+    ASSERT_TRUE(checks.add({"shell.json", EntryKind::File, "", 0644})) << c.program;
+    ASSERT_TRUE(checks.add({"VERSION", EntryKind::File, "", 0644})) << c.program;
+    auto finished = checks.finish();
+    if (!c.error) {
+      EXPECT_TRUE(finished) << c.program << ": " << finished.error();
+      continue;
+    }
+    ASSERT_FALSE(finished) << c.program;
+    EXPECT_NE(finished.error().find(c.error), std::string::npos) << c.program << ": " << finished.error();
+  }
 }
 
 TEST(UpdatePackage, DamagedArchives) {
